Saving the settings file can hide its own failures. When the final replacement of the file fails, the message can end in "Success" instead of the reason. A write error that only surfaces when the data is flushed or the file is closed goes unnoticed, and the incomplete text may replace good settings. An interrupted write counts as a failure. When reading, an I/O error is reported as invalid JSON.

Report the real cause in these cases, name the file or folder concerned in save errors, and leave the existing settings in place when a save fails.

The clearest fault is at the end of write_private_file. When the rename fails, the code calls fs::remove(temp, ec) and then builds the message from ec.message(). The removal uses the same error_code, so a successful cleanup clears it. Suppose settings.json is a mount point and fs::rename fails with EBUSY. The user then gets "无法写入设置文件: Success", which is worse than no reason at all. If I copy ec.message() into a string before the cleanup, the text says "Device or resource busy" instead.

The second fault is that the results of ::fsync and ::close are discarded. A successful ::write only means that the kernel took the bytes. A full disk or an exhausted quota, especially on a network file system, may be reported only by one of the later two calls. Take a close that returns -1 with EDQUOT. At present the function goes on to the rename, replaces the good file with text that may be incomplete, and returns success. With the check, it removes the temporary file and returns "无法写入设置文件: Disk quota exceeded" followed by the path, and the rename never runs.

I handle the POSIX branch with one int named error that holds the first errno. The write loop runs while error is 0, fsync is tried only if no error has occurred, and close always runs so that the descriptor is not leaked. A single block then removes the temporary file and returns. The alternative is to repeat the existing pattern of copying the message, closing and removing after each call. That would give three nearly identical blocks, and each would be a fresh chance to overwrite errno in the wrong order.

Interrupted calls need care in both directions. The present loop treats every negative result of write as final, so a signal that arrives before any byte is transferred fails the whole save with "Interrupted system call". The loop should simply try again on EINTR, and the same holds for fsync. Close is different: on Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that another thread has just opened. For close I therefore ignore EINTR and do not retry.

Checking fsync must not break saves that work today. A file system that does not support synchronisation can answer EINVAL or ENOTSUP, which says nothing about the data itself. I let those two values pass and treat any other error from fsync, apart from EINTR, as a failed save. This does mean that some saves which used to claim success now fail, and callers that return the save error will pass it on. That is the purpose of the change, because the earlier success was not justified.

The Windows branch has the same gap in another form. It tests the ofstream right after out << text, but a short text may still sit in the stream buffer at that point. The real write then happens in the destructor at the end of the block, where an error is lost, and MoveFileExW installs the result. Calling out.close() before the test forces the flush and sets the fail bit if it goes wrong. I also remove the temporary file there, as the POSIX branch does. The stream gives no dependable system reason, so the message says that the temporary file was not written completely.

The save messages are also uneven. The POSIX texts name no path, while the Windows stream failure names the temporary file, which the user has never heard of. The read errors already name the settings file. I put the text into one small helper, write_failure, which keeps the opening "无法写入设置文件: " and appends the path in parentheses after the reason. The directory failure gets its folder in the same way. Keeping the opening words matters in case a test or the page matches on them.

On the read side, text << in.rdbuf() copies straight from the buffer, and any failure is recorded in text, not in in. The in.bad() check after it therefore cannot fire. If the device fails after the bytes {"a": 1, the truncated text goes to the parser and the user is told that the file is not valid JSON. They would then look for a syntax error that does not exist.

Reading with in.get(c) makes the stream record the error itself, so where the library signals a read error, the result is "设置文件无法读取: " with the path. I considered in.read with a block buffer, but an exception inside that call can lose the count of the bytes already delivered. Going character by character keeps everything up to the error in out.text, which matters because the local key is probably salvaged from that text. For a small settings file the cost is negligible. An empty file still ends with eof and fail set but not bad, so it reaches the parser as before.

A portable test can make the rename fail by calling the writer on a target that is a non-empty directory, and check that the text gives the system's reason and the path and that no .tmp file remains. The public save function probably refuses such a target earlier, so the test would need another way in. Errors from fsync and close need a file system with a quota or an injected failure. The existing expectation that save_settings fails on an unusable file is unaffected. The errno constants call for <cerrno>, and with the string stream gone, <sstream> probably has no other use here.

@@ -9,12 +9,12 @@
 #include "gateway/local_gateway.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -61,11 +61,19 @@
   return "http://" + url_host(host) + ":" + std::to_string(port) + "/v1";
 }
 
-// Writes `text` to `file` through a temporary file in the same folder, owner-only on POSIX.
+// The failure text of a save: the reason, then the settings file it concerns (not the temporary
+// one, which the person does not know).
+vornic::Failure write_failure(const fs::path& file, const std::string& why) {
+  return vornic::fail("无法写入设置文件: " + why + " (" + platform::path_text(file) + ")");
+}
+
+// Writes `text` to `file` through a temporary file in the same folder, owner-only on POSIX. On
+// failure `file` keeps its old content.
 vornic::Result<void> write_private_file(const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return vornic::fail("无法创建设置目录: " + ec.message());
+  if (ec)
+    return vornic::fail("无法创建设置目录: " + ec.message() + " (" + platform::path_text(file.parent_path()) + ")");
   // The temporary file lies beside the target so that the final rename stays on one file system
   // and replaces the old file in one step; a reader sees the old or the new text, not half of one.
   const fs::path temp = file.parent_path() / (file.filename().string() + ".tmp");
@@ -75,31 +83,46 @@
   // temporary file left by an earlier run with wider permissions, before any key is written into
   // it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return vornic::fail("无法写入设置文件: " + std::string(std::strerror(errno)));
+  if (fd < 0) return write_failure(file, std::strerror(errno));
   ::fchmod(fd, 0600);
+  // The first errno that counts as a failure; kept here because later calls can overwrite errno.
+  int error = 0;
   std::size_t done = 0;
   // write may take fewer bytes than it was given, so the loop goes on from `done` until the whole
-  // text is out.
-  while (done < text.size()) {
+  // text is out. A call interrupted by a signal is simply repeated.
+  while (error == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      // The message is copied first because close and remove can overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      fs::remove(temp, ec);
-      return vornic::fail("无法写入设置文件: " + why);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A full disk or quota may show only in fsync or close, so both are checked before the rename.
+  while (error == 0 && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot synchronise; that says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    error = errno;
+  }
+  // Not repeated on EINTR: the descriptor is already released then.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    fs::remove(temp, ec);
+    return write_failure(file, std::strerror(error));
+  }
 #else
   {
     // The stream lives in its own block so that it is closed before the move below; Windows does
     // not normally rename a file that is still open for writing.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) return vornic::fail("无法写入设置文件: " + platform::path_text(temp));
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
+    if (!out) {
+      fs::remove(temp, ec);
+      return write_failure(file, "临时文件未能完整写入");
+    }
   }
 #endif
 #ifdef _WIN32
@@ -109,8 +132,10 @@
   fs::rename(temp, file, ec);
 #endif
   if (ec) {
+    // Copied first because remove resets ec.
+    const std::string why = ec.message();
     fs::remove(temp, ec);
-    return vornic::fail("无法写入设置文件: " + ec.message());
+    return write_failure(file, why);
   }
   return {};
 }
@@ -150,13 +175,13 @@
     out.problem = "设置文件无法读取 (" + std::string(std::strerror(errno)) + "): " + platform::path_text(file);
     return out;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself: copying from in.rdbuf() would not mark a read error in `in`. What
+  // was read before an error stays in out.text.
+  for (char c; in.get(c);) out.text += c;
   if (in.bad()) {
     out.problem = "设置文件无法读取: " + platform::path_text(file);
     return out;
   }
-  out.text = text.str();
   // With exceptions turned off, a syntax error comes back as a discarded value. An existing empty
   // file ends here too, and so does valid JSON of another kind, such as [1, 2], because the
   // section needs an object to stand in.
